When the full-disk store tests fail after reopening a project, the output often does not say why. The state and reported counts, the opening error, integrity problems, load errors or damage, and the final close error should appear, so that a failure can be diagnosed from its output.

Three checks in the write loop pass the same text, `where`, as their description: the comparison of `whole` with `outcome.reported`, the reopening, and the integrity check. That text probably identifies the write number and the failure of the scripted run, but it cannot describe what these checks have just found. If `whole` is 3 and `outcome.reported` is 4, the check fails and neither number is printed. With the new text, a second line reads "matches state 3, reported 4". A file that matches no state gives "matches state -1, reported 4", which tells a half-written batch apart from a lost one.

The reopening has its own reason in `reopened.errorText()`, and `integrityProblems()` returns a list of sentences, yet both are dropped today. I keep `where` as the first line, because the write number is still needed to find the run, and put the specific finding on a line after it. Each description goes into a `QByteArray` variable before its check, so `constData()` is called on a real byte array that outlives the macro. Calling `errorText()` on a good result is safe, since it returns an empty string.

In the test where room comes back, `contents->media` is read without asking whether `load()` succeeded. `NxResult` throws when the value of a failed result is requested, so a load error ends in an exception instead of a readable failure. Damage is quieter: `load()` returns what it can read and makes the store read-only. Ten readable media would therefore satisfy the first count, and the trouble would probably show up only at the later count of 20. Checking the result first and `damage` second stops at the cause and prints its sentence. The order matters, because `damage` can be read only from a good result.

The final `close()` is inside a bare `QVERIFY`, which loses the reason it returns, so I keep the result and print its `errorText()`. The existing conditions stay as strict as they are. The only new requirements are that the load succeeds and reports no damage, and the test already depends on both, because the media written afterwards must reach the file.

@@ -174,11 +174,16 @@
         // such as after half a batch. Because reported is never negative, -1 always fails the
         // check. With reported 4, a file equal to state 5 passes and one equal to state 3 fails.
         const int whole = m_states.lastIndexOf(found);
-        QVERIFY2(whole >= outcome.reported, where.constData());
+        const QByteArray counts = where + "\nmatches state " + QByteArray::number(whole)
+                                  + ", reported " + QByteArray::number(outcome.reported);
+        QVERIFY2(whole >= outcome.reported, counts.constData());
         // Empty options, so the check reads the file without the full-disk file system.
         const auto reopened = NxProjectStore::open(path, {});
-        QVERIFY2(reopened, where.constData());
-        QVERIFY2((*reopened)->integrityProblems().isEmpty(), where.constData());
+        const QByteArray opening = where + "\nopening again: " + reopened.errorText().toUtf8();
+        QVERIFY2(reopened, opening.constData());
+        const QStringList problems = (*reopened)->integrityProblems();
+        const QByteArray listed = where + "\n" + problems.join(QStringLiteral("\n")).toUtf8();
+        QVERIFY2(problems.isEmpty(), listed.constData());
 
         // Nothing failed and nothing was refused, so any larger n would repeat this run.
         if (outcome.failure.isEmpty() && disk.refusedWrites() == 0)
@@ -221,11 +226,15 @@
     auto store = NxProjectStore::open(path, options);
     QVERIFY2(store, qUtf8Printable(store.errorText()));
     const NxResult<NxProjectContents> contents = (*store)->load();
+    QVERIFY2(contents, qUtf8Printable(contents.errorText()));
+    // Damage would make the store read-only, and the batch below would be ignored.
+    QVERIFY2(contents->damage.isEmpty(), qUtf8Printable(contents->damage));
     // Only the ten media committed before the disk filled are there. The refused batch left
     // nothing behind.
     QCOMPARE(int(contents->media.size()), 10);
     (*store)->write(addMedia(11, 10));
-    QVERIFY((*store)->close());
+    const NxResult<void> closed = (*store)->close();
+    QVERIFY2(closed, qUtf8Printable(closed.errorText()));
     // Writing media 11 to 20 again now succeeds, so the dump holds 20 media lines.
     QCOMPARE(contentsOf(path).filter(QLatin1String("media|")).size(), 20);
     // The folder holds only the project file, so the close left no side files behind.
